When a PDF runs into one of the limits on page count, memory, decoded stream size or time per page, the user always reads the same sentence: the file is too large or too complex and should be split. It does not say which limit was met. Someone whose document has a single slow page cannot tell which page to look at, and someone with too many pages does not learn how many are allowed. The message should go on to name the limit with its value, plus the actual page count or the slow page's number. The existing sentence and the exception type should stay.

Four different conditions end in the same call today. The constructor calls `refuse_as_too_complex` when `page_count_ > MAX_PAGES`, `run_guarded` calls it when `memory_.exhausted` is set, `read_stream` calls it when the collected bytes exceed `MAX_STREAM_BYTES`, and `run_page` calls it when the watchdog stopped the page or the memory ran out. That function takes no argument and throws one fixed sentence, so whatever the call site knows is lost at that moment.

The loss matters because the advice in the sentence is to split the file, and the user needs different facts to follow it in each case. With too many pages, they need to know the permitted number. With a page that hits the time limit, splitting blindly does not help, because whichever part holds that page will probably fail again. There the page number is the useful fact, and `run_page` has it in `index`.

I could give `refuse_as_too_complex` a parameter, but it is declared in the header, and `content.cpp` calls it without arguments for its own limits on coordinates and glyphs. Those calls must keep compiling and keep their present text. So I leave the function's signature alone and put the more specific refusals in the anonymous namespace, where only this file's limits use them. The shared sentence becomes the constant `TOO_COMPLEX`, so the plain refusal and the detailed ones cannot drift apart.

I also considered a completely separate sentence for each limit. Keeping the current sentence as the beginning and adding the reason in full-width parentheses is the more careful choice: any code or test that looks for the known sentence inside the message still finds it. Only a comparison with the whole text would notice the difference, and I still have to check whether a test does that. The type remains `InputError`, so handlers that catch by type behave as before.

Take a document with 6000 pages. `MAX_PAGES` is 5000, so the constructor refuses it both now and afterwards. Now the message is just "该 PDF 文件过大或过于复杂，无法处理，请拆分后再试。". Afterwards the same sentence is followed by "（共 6000 页，最多支持 5000 页）", which tells the user that two halves of 3000 pages would pass this limit. A document with exactly 5000 pages is still accepted by this check, because the comparison stays strictly greater.

Now take a page with `index` 2 that the watchdog stops. The present message is again only the fixed sentence. The new one ends with "（第 3 页未能在 20 秒内处理完）". Pages count from 0 in this class but from 1 for a reader, so `refuse_over_time` adds one to the index. Passing the index through unchanged would send the user to the wrong page, so that is the detail I most want a test to hold in place.

In `run_page` the two causes share one condition, and they have to be told apart. `finish_page` is evaluated first today, whatever the state of the memory, and I keep that by storing its result in `finished` before either check. If both causes apply, I report the memory. The exhausted flag concerns the document as a whole, while the time concerns one page, so naming the page would suggest a remedy that may not be enough. The existing comment about the interpreter going on after an error still explains why the memory is checked at this point, so it stays above that check.

I deliberately do not name a page in the memory message, although `index` is at hand in `run_page`. The limit covers what MuPDF holds for the whole document, and the flag may have been set before this page started, so blaming the page would sometimes be wrong. `run_guarded` has no page to name in any case. Both places therefore use the same `refuse_over_memory`, and the wording does not depend on which of them notices the problem first.

The numbers come from the constants in the header and are not repeated as literals, so the text follows if a limit is changed. `megabytes` shifts the byte count right by 20, which gives 768 for `MAX_MEMORY_BYTES` and 64 for `MAX_STREAM_BYTES`. The result is rounded down, which loses nothing while the limits are whole megabytes. The rule that an error message must not quote the document also holds: a page count and a page number reveal none of its text.

A test should build a file just over the page limit and check that the message begins with the old sentence and contains both the actual count and 5000. A second one can put a stream that decodes to more than 64 MB through `read_stream` and look for "64 MB". The time limit is slow to test at 20 seconds, but if such a test is worth having, it should use a page other than the first, so that a missing or doubled offset shows up.

@@ -21,6 +21,39 @@
 
 const unsigned char* unsigned_data(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The message of a refusal over a limit begins with this.
+constexpr const char* TOO_COMPLEX = "该 PDF 文件过大或过于复杂，无法处理，请拆分后再试。";
+
+// Rounded down; the limits are whole megabytes.
+std::string megabytes(std::size_t bytes) {
+  return std::to_string(bytes >> 20) + " MB";
+}
+
+// As refuse_as_too_complex, but the message goes on to say which limit was met.
+[[noreturn]] void refuse_over_limit(const std::string& reason) {
+  throw InputError(TOO_COMPLEX + ("（" + reason + "）"));
+}
+
+[[noreturn]] void refuse_over_page_count(int page_count) {
+  refuse_over_limit("共 " + std::to_string(page_count) + " 页，最多支持 " +
+                    std::to_string(MAX_PAGES) + " 页");
+}
+
+// Names no page, since the limit is on the document as a whole.
+[[noreturn]] void refuse_over_memory() {
+  refuse_over_limit("所需内存超过 " + megabytes(MAX_MEMORY_BYTES) + " 的上限");
+}
+
+[[noreturn]] void refuse_over_stream_size() {
+  refuse_over_limit("单个内容流解码后超过 " + megabytes(MAX_STREAM_BYTES) + " 的上限");
+}
+
+// `index` counts from 0, as everywhere here; the user counts from 1.
+[[noreturn]] void refuse_over_time(int index) {
+  refuse_over_limit("第 " + std::to_string(index + 1) + " 页未能在 " +
+                    std::to_string(MAX_SECONDS_PER_PAGE) + " 秒内处理完");
 }
 
 void drop_page(fz_context* context, pdf_page* page) {
@@ -60,7 +93,7 @@
 }
 
 void refuse_as_too_complex() {
-  throw InputError("该 PDF 文件过大或过于复杂，无法处理，请拆分后再试。");
+  throw InputError(TOO_COMPLEX);
 }
 
 void refuse_unreadable_font() {
@@ -101,7 +134,7 @@
   document_ = make(pdf_drop_document, pdf_open_document_with_stream, stream.get());
   if (call(pdf_needs_password, get())) throw InputError("该 PDF 文件已加密，请先去除密码后再试。");
   page_count_ = call(pdf_count_pages, get());
-  if (page_count_ > MAX_PAGES) refuse_as_too_complex();
+  if (page_count_ > MAX_PAGES) refuse_over_page_count(page_count_);
 }
 
 Document::~Document() = default;
@@ -111,7 +144,7 @@
     body(state);
   }
   fz_catch(context()) {
-    if (memory_.exhausted) refuse_as_too_complex();
+    if (memory_.exhausted) refuse_over_memory();
     return false;
   }
   return true;
@@ -150,7 +183,7 @@
   std::array<unsigned char, 16384> chunk;
   while (const std::size_t count = call(fz_read, input.get(), chunk.data(), chunk.size())) {
     bytes.append(reinterpret_cast<const char*>(chunk.data()), count);
-    if (bytes.size() > MAX_STREAM_BYTES) refuse_as_too_complex();
+    if (bytes.size() > MAX_STREAM_BYTES) refuse_over_stream_size();
   }
   return bytes;
 }
@@ -180,8 +213,10 @@
   } else {
     call(pdf_run_page_contents_with_usage, page.get(), device, fz_identity, nullptr, cookie);
   }
+  const bool finished = watchdog_->finish_page();
   // The interpreter goes on after an error, and would leave out text unnoticed.
-  if (!watchdog_->finish_page() || memory_.exhausted) refuse_as_too_complex();
+  if (memory_.exhausted) refuse_over_memory();
+  if (!finished) refuse_over_time(index);
   call(fz_close_device, device);
 }
 
